The time text tests leave conversions unchecked over most of their range. The sweep against the C library only formats and parses whole seconds in UTC, so offsets and fractions rest on hand-picked examples. The conversion from an unset clock value to Go's zero time has no check, and the limits of the system clock are barely touched. The zone tests look at January and July but never at the second when summer time starts or ends. Please widen these checks so that an error in sign, rounding or zone changeover makes a test fail.

The calendar sweep draws random seconds between `kZeroUnixSeconds` and 253402300799, asks `gmtime_r` for the fields and compares the text with what `FormatRFC3339Nano` prints. The value it formats is `{s, 0, 0}`, so the fraction is always empty and the suffix is always Z. On the way back it compares only `unix_seconds`. The sweep is therefore a strong check of the date arithmetic, but it says nothing about how that arithmetic combines with an offset or with nanoseconds.

An offset is an easy place for a sign error. Take the clock reading 2026-01-02T03:04:05, which is second 1767323045 in UTC. The present sweep would format it as 2026-01-02T03:04:05Z and stop there. With an offset of 7200, the same reading belongs to second 1767315845 and must print as 2026-01-02T03:04:05+02:00. A formatter that subtracted the offset would print 23:04:05 of the day before, and the sweep as it stands could not notice.

I want to keep `gmtime_r` as the judge, so I treat the drawn second as the clock reading that is shown, and I derive the instant as `s - offset`. The other direction, drawing the instant and adding the offset, can push the shown year past 9999 at the upper end of the range, where the four-digit text no longer holds. Starting from the reading keeps the shown year inside the range for each draw.

The expected text is then the first 19 characters of the UTC text, plus a fraction, plus a suffix. I build the last two with two small helpers in the test, `FractionText` and `OffsetText`, instead of taking them from the code under test. If the expectation came from the formatter itself, a mistake shared by both sides would pass.

Plain random nanoseconds nearly always have nine significant digits, so they would rarely test the dropping of trailing zeros. I round them down to a unit that cycles through 1, 1000, 1000000 and 1000000000 nanoseconds. That gives long fractions, at most six digits, at most three digits, and none at all. For example, 123456789 with the unit 1000000 becomes 123000000 and must print as .123.

For the offsets I take whole minutes from -12:00 to +14:00. Whole minutes matter because the suffix does not show offset seconds, so a text with an odd second in its offset could not parse back to the same value. The ends are those of real zones, and I prefer not to settle here how the parser treats larger offsets. The offsets and nanoseconds come from their own generator with its own seed, so the sequence of seconds in the existing sweep stays the same.

The same loop already has the date and the hour from the C library, so comparing `UTCDateText` and `UTCHour` with them costs two more assertions. Both functions have to divide rounding down, and many of the drawn seconds lie before 1970, where truncation gives a different result.

The clock conversions are next. The present test takes one instant, 1.5 seconds before 1970, checks that it becomes second -2 with 500000000 nanoseconds, and checks that `Zero()` does not fit the system clock. One sample pins the floor for one value only. I add a sweep over nanosecond counts that requires `nanos` to lie in 0 to 999999999, requires seconds and nanoseconds to add up to the original count, and requires `ToSysTime` to return the same time point. A count of -1, for instance, has to be second -1 plus 999999999 nanoseconds.

The sweep stops at 9000000000000000000 nanoseconds on each side, which is about 285 years. A signed 64-bit count reaches about 292 years, so neither the drawn values nor the multiplication in the check can overflow. `ToSysTime` is documented to fail outside roughly 1678 to 2261, and I take that wording as approximate. A table therefore uses years that are clearly inside, 1700 and 2250, and years that are clearly outside, such as 1600 and 2300. I do not pin the last representable nanosecond, because the documented range does not promise it.

`FromSysTimeOrZero` also deserves a test of its own, because the texts and files shared with other nodes rely on its mapping of a default-constructed time point to Go's zero time. The plain `FromSysTime` must still give 1970 for the same input, and the two neighbouring nanoseconds must convert normally. That last part separates "exactly the default value" from "anything close to it". I also check that `IsZero` ignores the offset but not the nanoseconds, which follows directly from its definition.

For the local zone, the Berlin test uses a January and a July instant. Code that worked out one offset per calendar day would satisfy both, yet be wrong for part of the day on which the clocks change. In 2025 Berlin moves to summer time at second 1743296400. The second before it must read 01:59:59+01:00, and that second itself must read 03:00:00+02:00. I put both changes of 2025 for Berlin and New York in a table. New York adds negative offsets, and a past year means that later changes to zone rules cannot affect the rows.

Besides the exact seconds, I compare each hour of 2025 with `localtime_r` in four zones, including Asia/Kolkata, whose offset is not a whole number of hours. The Berlin test already makes one such comparison inline after unsetting TZ. I move that call into a fixture helper, `SystemOffset`, so that both places use it. The helper calls `tzset`, so the order matters: the Berlin test still stores the result of `LocalOffsetSeconds` before asking the helper, and the helper's comment states this requirement. A failed `localtime_r` still fails the test, as a non-fatal check, because the helper returns a value.

Two existing spots become sharper along the way. The Berlin check of `ToLocal` looks at `offset_seconds` alone, so a version that shifted the seconds as well would pass. Comparing the whole value, `{1782907200, 500000000, 7200}`, rules that out. The UTC test gets the matching comparison for the winter instant, which shows that `ToLocal` keeps all nine digits of the fraction although the millisecond layouts cut them.

The opening comment of the file counts two sweeping tests and names what each compares against, so it has to change with the new sweeps. `<cstdint>` and `<cstdio>` join the includes because the new helpers use fixed-width integers and `snprintf` directly. All of this is test code, and each expectation follows from the documented behaviour of the functions, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the RFC 3339 parser and formatter, the calendar arithmetic and the local-time texts.
- * Tables of cases carry the fixed expectations, and two tests also sweep many values, one against
- * gmtime_r and one against the day before. The zone tests share a fixture that changes the TZ
+ * Tables of cases carry the fixed expectations, and some tests also sweep many values, against
+ * gmtime_r or localtime_r, against the day before, or from the system clock's time points to
+ * seconds and back. The zone tests share a fixture that changes the TZ
  * variable of the whole process and puts it back, so no other thread may read the zone while they
  * run.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -19,6 +22,27 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The fraction expected for `nanos`: a point and nine digits without the trailing zeros, or
+// nothing at all for zero. Written apart from the code under test on purpose.
+std::string FractionText(int32_t nanos) {
+  if (nanos == 0) return "";
+  char digits[32];
+  snprintf(digits, sizeof(digits), ".%09d", nanos);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The suffix expected for an offset of whole minutes.
+std::string OffsetText(int32_t offset_seconds) {
+  if (offset_seconds == 0) return "Z";
+  const int minutes = std::abs(offset_seconds) / 60;
+  char text[32];
+  snprintf(text, sizeof(text), "%c%02d:%02d", offset_seconds < 0 ? '-' : '+', minutes / 60,
+           minutes % 60);
+  return text;
+}
 
 // Each row pins both directions: the text must parse to these fields, and the fields must print
 // the same text again. unix_seconds counts in UTC, so the shown offset is taken off:
@@ -78,12 +102,19 @@
   }
 }
 
-// The calendar arithmetic is checked against the C library over the whole year range.
+// The calendar arithmetic is checked against the C library over the whole year range, first in
+// UTC with whole seconds and then with the same clock reading at an offset and with a fraction.
 TEST(TimeTextTest, MatchesGmtimeOverAllYears) {
   // The fixed seed repeats the same instants on each run, so a failure can be reproduced. Both
   // ends of the range have years that fit the four digits of the expected text.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int64_t> secs(TimeWithOffset::kZeroUnixSeconds, 253402300799);
+  // Offsets and fractions have their own generator, so drawing them does not change the instants.
+  std::mt19937_64 shown_rng(11);
+  std::uniform_int_distribution<int32_t> offset_minutes(-12 * 60, 14 * 60);
+  std::uniform_int_distribution<int32_t> any_nanos(0, 999'999'999);
+  // Rounding down to these units leaves at most nine, six, three or no digits of the fraction.
+  const int32_t units[] = {1, 1'000, 1'000'000, 1'000'000'000};
   for (int i = 0; i < 20000; ++i) {
     const int64_t s = secs(rng);
     const time_t tt = static_cast<time_t>(s);
@@ -97,6 +128,21 @@
     auto back = ParseRFC3339(want);
     ASSERT_TRUE(back.ok()) << back.error().message();
     ASSERT_EQ(back->unix_seconds, s) << want;
+    ASSERT_EQ(UTCDateText(s), std::string(want, 10)) << s;
+    ASSERT_EQ(UTCHour(s), tm.tm_hour) << s;
+
+    // s is now the reading of a clock that is `offset` ahead of UTC, so the instant lies that much
+    // earlier. The shown year stays within four digits this way, also at the ends of the range.
+    const int32_t offset = offset_minutes(shown_rng) * 60;
+    const int32_t drawn = any_nanos(shown_rng);
+    const int32_t nanos = drawn - drawn % units[i % 4];
+    const TimeWithOffset shown{s - offset, nanos, offset};
+    const std::string shown_text =
+        std::string(want, 19) + FractionText(nanos) + OffsetText(offset);
+    ASSERT_EQ(FormatRFC3339Nano(shown), shown_text) << s;
+    auto shown_back = ParseRFC3339(shown_text);
+    ASSERT_TRUE(shown_back.ok()) << shown_back.error().message();
+    ASSERT_EQ(*shown_back, shown) << shown_text;
   }
 }
 
@@ -247,6 +293,69 @@
   EXPECT_FALSE(t == (TimeWithOffset{-2, 500'000'000, 0}));
 }
 
+// The system clock counts nanoseconds in 64 bits and so reaches about 292 years each way from
+// 1970. The rows keep clear of the exact ends, which the interface gives only roughly.
+TEST(TimeTextTest, SysTimeRange) {
+  struct Case {
+    std::string text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"0000-01-01T00:00:00Z", false},
+      {"1600-01-01T00:00:00Z", false},
+      {"1700-01-01T00:00:00.000000001Z", true},
+      {"1970-01-01T00:00:00Z", true},
+      {"2250-12-31T23:59:59.999999999+14:00", true},
+      {"2300-01-01T00:00:00-12:00", false},
+      {"9999-12-31T23:59:59.999999999Z", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    auto tp = t->ToSysTime();
+    ASSERT_EQ(tp.ok(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(TimeWithOffset::FromSysTime(*tp, t->offset_seconds), *t);
+    }
+  }
+}
+
+// About 285 years on each side of 1970, so neither the clock nor the sum below can overflow.
+TEST(TimeTextTest, SysTimeRoundTripsOnBothSidesOf1970) {
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int64_t> counts(-9'000'000'000'000'000'000,
+                                                9'000'000'000'000'000'000);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t ns = counts(rng);
+    const auto tp = system_clock::time_point(std::chrono::nanoseconds(ns));
+    const TimeWithOffset t = TimeWithOffset::FromSysTime(tp);
+    ASSERT_GE(t.nanos, 0) << ns;
+    ASSERT_LE(t.nanos, 999'999'999) << ns;
+    ASSERT_EQ(t.unix_seconds * 1'000'000'000 + t.nanos, ns);
+    auto back = t.ToSysTime();
+    ASSERT_TRUE(back.ok()) << ns;
+    ASSERT_EQ(*back, tp) << ns;
+  }
+}
+
+// Only the default time point itself means "never"; its neighbours are ordinary instants.
+TEST(TimeTextTest, DefaultTimePointBecomesZero) {
+  const system_clock::time_point unset{};
+  const TimeWithOffset never = TimeWithOffset::FromSysTimeOrZero(unset);
+  EXPECT_EQ(never, TimeWithOffset::Zero());
+  EXPECT_EQ(FormatRFC3339Nano(never), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(TimeWithOffset::FromSysTime(unset), (TimeWithOffset{0, 0, 0}));
+
+  const std::chrono::nanoseconds tick(1);
+  EXPECT_EQ(TimeWithOffset::FromSysTimeOrZero(unset + tick), (TimeWithOffset{0, 1, 0}));
+  EXPECT_EQ(TimeWithOffset::FromSysTimeOrZero(unset - tick), (TimeWithOffset{-1, 999'999'999, 0}));
+
+  // The zero time is an instant, so the offset it is shown in does not matter.
+  EXPECT_TRUE((TimeWithOffset{TimeWithOffset::kZeroUnixSeconds, 0, 3600}).IsZero());
+  EXPECT_FALSE((TimeWithOffset{TimeWithOffset::kZeroUnixSeconds, 1, 0}).IsZero());
+}
+
 // Switches the process's zone for one test and restores it afterwards.
 class TimeLocalTest : public ::testing::Test {
  protected:
@@ -268,6 +377,15 @@
   // Does not call tzset, so the functions under test have to notice the changed variable by
   // themselves.
   static void UseZone(const char* tz) { setenv("TZ", tz, 1); }
+  // The C library's own offset at that instant. localtime_r need not read TZ again by itself, so
+  // this calls tzset; a test of noticing a changed TZ must ask the function under test first.
+  static int64_t SystemOffset(int64_t unix_seconds) {
+    tzset();
+    const auto tt = static_cast<time_t>(unix_seconds);
+    struct tm tm {};
+    EXPECT_NE(localtime_r(&tt, &tm), nullptr) << unix_seconds;
+    return tm.tm_gmtoff;
+  }
 
   // 2026-01-02T03:04:05.123999999Z and 2026-07-01T12:00:00.5Z
   const system_clock::time_point winter_ =
@@ -285,6 +403,7 @@
   EXPECT_EQ(FormatLocal(winter_, LocalLayout::kDateTimeMillis), "2026-01-02 03:04:05.123");
   EXPECT_EQ(FormatLocal(winter_, LocalLayout::kTimeMillis), "03:04:05.123");
   EXPECT_EQ(FormatLocal(winter_, LocalLayout::kRFC3339Nano), "2026-01-02T03:04:05.123999999Z");
+  EXPECT_EQ(ToLocal(winter_), (TimeWithOffset{1767323045, 123999999, 0}));
 }
 
 TEST_F(TimeLocalTest, BerlinFollowsSummerTime) {
@@ -296,7 +415,7 @@
   EXPECT_EQ(FormatLocal(winter_, LocalLayout::kDateTimeMillis), "2026-01-02 04:04:05.123");
   EXPECT_EQ(FormatLocal(summer_, LocalLayout::kTimeMillis), "14:00:00.500");
   EXPECT_EQ(FormatLocal(summer_, LocalLayout::kRFC3339Nano), "2026-07-01T14:00:00.5+02:00");
-  EXPECT_EQ(ToLocal(summer_).offset_seconds, 7200);
+  EXPECT_EQ(ToLocal(summer_), (TimeWithOffset{1782907200, 500000000, 7200}));
 
   // A changed TZ is read on the next call, also when it goes away.
   UseZone("UTC");
@@ -304,14 +423,56 @@
   UseZone("Europe/Berlin");
   EXPECT_EQ(LocalOffsetSeconds(1782907200), 7200);
   unsetenv("TZ");
-  // The offset is taken before tzset, so it cannot profit from that refresh. The comparison below
-  // does need the call, as localtime_r need not read TZ again by itself.
+  // The offset is taken before SystemOffset calls tzset, so it cannot profit from that refresh.
   const int32_t system_zone = LocalOffsetSeconds(1782907200);
-  tzset();
-  const auto tt = static_cast<time_t>(1782907200);
-  struct tm tm {};
-  ASSERT_NE(localtime_r(&tt, &tm), nullptr);
-  EXPECT_EQ(system_zone, tm.tm_gmtoff);
+  EXPECT_EQ(system_zone, SystemOffset(1782907200));
+}
+
+// Each row is one clock change of 2025: `change` is the first second with the new offset. In
+// spring an hour of clock readings is skipped, in autumn an hour is repeated.
+TEST_F(TimeLocalTest, OffsetChangesAtTheExactSecond) {
+  struct Case {
+    const char* zone;
+    int64_t change;
+    int32_t before;
+    int32_t after;
+    std::string last_text;
+    std::string first_text;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 1743296400, 3600, 7200,  //
+       "2025-03-30T01:59:59+01:00", "2025-03-30T03:00:00+02:00"},
+      {"Europe/Berlin", 1761440400, 7200, 3600,  //
+       "2025-10-26T02:59:59+02:00", "2025-10-26T02:00:00+01:00"},
+      {"America/New_York", 1741503600, -18000, -14400,  //
+       "2025-03-09T01:59:59-05:00", "2025-03-09T03:00:00-04:00"},
+      {"America/New_York", 1762063200, -14400, -18000,  //
+       "2025-11-02T01:59:59-04:00", "2025-11-02T01:00:00-05:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_text);
+    UseZone(c.zone);
+    EXPECT_EQ(LocalOffsetSeconds(c.change - 1), c.before);
+    EXPECT_EQ(LocalOffsetSeconds(c.change), c.after);
+    const auto first = system_clock::time_point(std::chrono::seconds(c.change));
+    const auto last = first - std::chrono::seconds(1);
+    EXPECT_EQ(FormatLocal(last, LocalLayout::kRFC3339Nano), c.last_text);
+    EXPECT_EQ(FormatLocal(first, LocalLayout::kRFC3339Nano), c.first_text);
+  }
+}
+
+// Every hour of 2025 (UTC) against the C library, also in a zone that is not whole hours from UTC.
+TEST_F(TimeLocalTest, MatchesLocaltimeThroughAYear) {
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    for (int64_t t = 1735689600; t < 1767225600; t += 3600) {
+      const int32_t offset = LocalOffsetSeconds(t);
+      ASSERT_EQ(offset, SystemOffset(t)) << t;
+      const auto tp = system_clock::time_point(std::chrono::seconds(t));
+      ASSERT_EQ(ToLocal(tp), (TimeWithOffset{t, 0, offset})) << t;
+    }
+  }
 }
 
 }  // namespace
